On a scaled X11 display, a container that reports its place in the screen's pixels still cannot say correctly which of its controls is under a point given in those pixels. Labels and buttons with an interface of Qt's own are compared at their unscaled places, so mouse review names the wrong control or none.

Such a container should find the direct child shown at the point. Where children overlap, the front one should answer, with controls that take the mouse preferred over those that let it through. Masked-out areas, and parts cut off by a parent, should not count. Reported places must stay as they are.

ControlInterface exists because magnifiers and mouse review work in the screen's own pixels, while Qt keeps positions in device-independent ones. At present it overrides rect() and nothing else. That covers the question "where is this control?", but the reverse question, "which control is at this point?", goes to the childAt() inherited from Qt. The comment above inScreenPixels() says that such tools both read and point in screen pixels, so the pointing half is missing.

The inherited childAt() goes through the children from the first one and returns the first whose rect() contains the point. This works when the child also has a ControlInterface, because its rect() is already scaled. It fails for a child with an interface of Qt's own, such as a label or a button, because that rect() is still in device-independent pixels. One loop therefore compares a single point against rectangles in two different units.

An example shows the effect. Take an xcb window with a ratio of 2 on a screen whose corner is (0, 0), and a plain container at (100, 100) with a size of 400 by 300. Label A is at global (120, 120) and label B at global (300, 250), each 100 by 20, all in Qt's pixels. On the physical screen, A covers x from 240 to 439 and y from 240 to 279, so the point (340, 260) is in the middle of A.

Today that point is tested against A's unscaled rectangle, 120 to 219 by 120 to 139, and misses it. It is then tested against B's unscaled rectangle, 300 to 399 by 250 to 269, and hits it. The user points at A and is told about B. If B did not exist, the container would find nothing. Under the new lines A's scaled place contains the point, B's scaled place starts at (600, 500), and A is returned.

I want to solve this in ControlInterface itself, since PressableInterface and ShownChildrenInterface both derive from it. The search uses the virtual childCount() and child(), so a container that presents its shown children keeps its own view of them. No subclass needs its own version of childAt().

The alternative is to give labels and buttons our interface as well, so that their rect() would be scaled. That would replace what Qt tells about their text, role and actions, and the header promises that such controls keep their interface. Computing the place from the child's widget avoids this: mapToGlobal() and size() give the rectangle in Qt's pixels whatever interface the child has, and inScreenPixels() scales it once. There is also no need to ask whether a child's rect() has already been scaled.

I could instead convert the point back to Qt's pixels and use QWidget::childAt(). However, that returns the deepest widget, while the accessible childAt() is expected to return a direct child. At a fractional ratio, converting backwards can also disagree with the rounded rectangle that rect() reports. Comparing in screen pixels keeps the answer consistent with the reported places.

The order of the search matters too. Qt keeps sibling widgets from the back of the stack to the front, so searching from the first child prefers the one that is covered. I search from the end, which returns the control that the user sees on top. shownChildren() preserves the order of children(), and I want a comment there saying that the search relies on it.

Searching from the front has a side effect: an overlay that lets the mouse through would now answer for everything beneath it. So a child with WA_TransparentForMouseEvents is remembered but not returned at once, and a child that takes the mouse wins if one is under the point. If there is none, the frontmost remembered child is the answer. This keeps a picture or text inside a card reachable even if it passes its clicks to the card.

A mask raises the same concern, because a shaped control in front should not claim the corners that it does not draw. The mask is in the widget's own pixels, so the offset inside the scaled place is divided by the ratio and truncated. At a ratio of 1.5, a control 51 pixels wide gets a place 77 pixels wide. The last offset, 76, gives 50 after truncation, which is still inside the 51 pixels. An empty region means that no mask is set, so the rectangle alone decides.

Visibility has to be tested explicitly, because a hidden widget keeps its geometry and I compute the place from that geometry. Clipping needs attention as well: a container larger than the parent that shows it extends past the parent's edge, and a tool may ask the container directly. Before looking at the children, I therefore check the container and its parents up to the window. If one of them does not cover the point, the result is nullptr.

The mask calculation needs the ratio on its own, so I move the decision about it out of inScreenPixels() into a small helper. It gives 1 where there is no window handle, no screen or no xcb platform, and the window's ratio otherwise. With a ratio of 1 the present arithmetic already returns the same rectangle, so the early return for that case changes no value. With any other ratio the window and its screen are known to exist, which makes reading the corner safe. rect() itself stays untouched.

The callers need no change. The main window and the backdrop already call setScreenPixels(), and the game window marks its areas and cards through the existing functions. The factory's conditions stay the same, but its comment should also mention finding a control at a point, since a plain widget's interface now does both.

A test should pin down the two-label case at a ratio of 2 on xcb, and the same layout at a ratio of 1, where scaled and unscaled places agree. Further cases are two overlapping siblings, a mouse-transparent overlay with and without an ordinary control beneath it, and a masked control queried at a masked-out corner. One more should query a container at a point beyond its parent's edge and expect nullptr. The scaled cases need an X server, whereas the stacking and clipping cases can probably run on any platform that shows widgets.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -20,24 +21,88 @@
 // while a magnifier or mouse review reads and points in the screen's own: at a scale of 2 every
 // place would be half of what it is. On X11 the platform's pixels are the screen's, so the
 // window's pixel ratio is all of the scaling; elsewhere the place is left as Qt has it.
+qreal screenPixelRatio(const QWidget* w)
+{
+    const QWindow* window = w->window()->windowHandle();
+    if (!window || !window->screen() || QGuiApplication::platformName() != QLatin1String("xcb"))
+        return 1;
+    return window->devicePixelRatio();
+}
+
 QRect inScreenPixels(const QWidget* w, const QRect& rect)
 {
-    const QWindow* window = w->window()->windowHandle();
-    if (rect.isNull() || !window || !window->screen() || QGuiApplication::platformName() != QLatin1String("xcb"))
+    const qreal ratio = screenPixelRatio(w);
+    if (rect.isNull() || qFuzzyCompare(ratio, qreal(1)))
         return rect;
-    const qreal ratio = window->devicePixelRatio();
-    // The screen's corner is where both kinds of pixel agree.
-    const QPoint corner = window->screen()->geometry().topLeft();
+    // A ratio other than 1 comes from a window that has a screen. The screen's corner is where
+    // both kinds of pixel agree.
+    const QPoint corner = w->window()->windowHandle()->screen()->geometry().topLeft();
     const QPoint from = rect.topLeft() - corner;
     return {corner.x() + qRound(from.x() * ratio), corner.y() + qRound(from.y() * ratio), qRound(rect.width() * ratio),
             qRound(rect.height() * ratio)};
 }
 
+// Whether a point in screen pixels falls on the control: inside its place, and inside its mask
+// if it has one. The place is taken from the widget and not from its interface, because an
+// interface of Qt's own tells it in device-independent pixels.
+bool covers(const QWidget* w, const QPoint& point)
+{
+    // A hidden widget keeps its geometry, so being shown is asked apart.
+    if (!w->isVisible())
+        return false;
+    const QRect place = inScreenPixels(w, QRect(w->mapToGlobal(QPoint(0, 0)), w->size()));
+    if (!place.contains(point))
+        return false;
+    const QRegion mask = w->mask();
+    if (mask.isEmpty())
+        return true;
+    // The mask is in the widget's own pixels.
+    const QPointF inside = QPointF(point - place.topLeft()) / screenPixelRatio(w);
+    return mask.contains(QPoint(int(inside.x()), int(inside.y())));
+}
+
+// The same, but without the parts of the control that its parents cut off.
+bool isShownAt(const QWidget* w, const QPoint& point)
+{
+    while (covers(w, point)) {
+        if (w->isWindow() || !w->parentWidget())
+            return true;
+        w = w->parentWidget();
+    }
+    return false;
+}
+
+// Tells a control's place in screen pixels, and finds the child at a point given in them.
 class ControlInterface : public QAccessibleWidget {
 public:
     using QAccessibleWidget::QAccessibleWidget;
 
     QRect rect() const override { return inScreenPixels(widget(), QAccessibleWidget::rect()); }
+
+    // Qt's own search compares the point with what each child's interface tells as its place,
+    // which for a button or a label is not in screen pixels.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const QPoint point(x, y);
+        if (!isShownAt(widget(), point))
+            return nullptr;
+
+        // Children are kept from the back to the front, so the search starts at the end. One
+        // that lets the mouse through answers only when no other child is at the point: an
+        // overlay does not hide what can be clicked beneath it.
+        QAccessibleInterface* letsMouseThrough = nullptr;
+        for (int i = childCount() - 1; i >= 0; --i) {
+            QAccessibleInterface* candidate = child(i);
+            const auto* w = candidate ? qobject_cast<QWidget*>(candidate->object()) : nullptr;
+            if (!w || !covers(w, point))
+                continue;
+            if (!w->testAttribute(Qt::WA_TransparentForMouseEvents))
+                return candidate;
+            if (!letsMouseThrough)
+                letsMouseThrough = candidate;
+        }
+        return letsMouseThrough;
+    }
 };
 
 class ShownChildrenInterface : public ControlInterface {
@@ -61,6 +126,7 @@
     }
 
 private:
+    // In the order of children(), from the back to the front: childAt() relies on it.
     QList<QWidget*> shownChildren() const
     {
         QList<QWidget*> shown;
@@ -127,7 +193,8 @@
         return new ShownChildrenInterface(w);
     // Qt asks with each class from the object's own down to QObject, so a control reaches
     // "QWidget" only when no class of Qt's above it (a button, a label) has answered: what
-    // would be a plain widget's interface becomes one that tells its place in screen pixels.
+    // would be a plain widget's interface becomes one that tells its place in screen pixels and
+    // finds its child at a point given in them.
     if (w && className == QLatin1String("QWidget") && w->window()->property(kScreenPixels).toBool())
         return new ControlInterface(w);
     return nullptr;
